The report helper tests say little about awkward input. No case covers a duty scope with an empty item, a doubled trailing comma or nothing but a comma. Nothing pins down what happens when two duty rows claim the same room, and a subject too long for a file name is not exercised at all. Operators type scopes and subjects by hand, so such values are realistic, and a regression would misprint a duty or keep a report from being saved. Please cover these cases in the tests, leaving every existing check as it is.

The roomInScope table feeds two checks: the answer of CheckTextIN for a room and a scope, and whether assignDuties puts the supervisor into a single room. The rows next to its end are tidy values such as "1, 2" and "001,002,003". They show that padding and blanks are handled, but they say nothing about a scope whose commas are out of place.

That matters because a scope is a comma-separated text that a person probably types into the roster. A doubled comma, a leading comma or a stray separator are ordinary slips. The declared contract of CheckTextIN is precise enough to test them: items are trimmed, one trailing delimiter is ignored, and mode 3 asks for an exact match.

From that contract the expected values follow directly. For room "3" and scope "1,,3", the items are "1", an empty item and "3", so the answer is true. At present no row near that place has such a scope, so an implementation that stopped at the first empty item could slip through. With the new row, that implementation fails on the CheckTextIN comparison, which ends the check of that row before the supervisor comparison is reached.

The opposite direction needs rows as well. Room "3" against a scope of a single comma, or of blanks alone, has to give false, because an empty item never equals "3". A scope of "1;3" also gives false, since the delimiter is a comma and the whole text is then one item. I leave out an empty room number, because the contract does not settle clearly whether it should match an empty item.

The second gap concerns several duty rows together. The existing check passes assignDuties exactly one row and looks only at the supervisor of one room. The function promises more than that: a later duty row replaces an earlier one, and there are two kinds of duty, 场外监考 and 验卷, which fill separate fields of RoomLine. A table with one room and one duty cannot express any of this.

I therefore want a separate slot, dutyOverlap, with four rooms and four duty rows in which the two kinds alternate. Room "02" is claimed first by 外一 and later by 外二, so its supervisor must be 外二. Room "01" is claimed only by 外一, so the later row must not touch it. Its checker comes from the last row, whose scope is "01" alone.

The same arrangement also catches a mix-up between the kinds. Room "02" keeps 验一 as its checker although a 场外监考 row and another 验卷 row follow. Room "03" gets a supervisor but no checker, and room "04" is in no scope, so both of its fields stay empty. One of the scopes is written "02,,03,", which carries the malformed-comma case into a setting with more than one room.

I considered turning this into another _data table, but each row would have to carry lists of rooms and duties and lists of expected names. A plain slot with the four rooms written out is easier to read, and the interaction between the rows is the very thing under test. An empty room list goes at the end of the slot, because a report without rooms should leave the list empty rather than index into it.

The third gap is the length limit in safeFileName. The existing slot compares the result with a fixed expected name, which suits short subjects. For a long one, the helper promises a cut to the start of the text, followed by "~" and 8 hex digits of a SHA-1. The limit is kMaxSubjectInFileName, which is 200, counted in UTF-8 bytes or, on Windows, in UTF-16 units.

I do not want to write out an expected digest. The contract does not say which encoding the SHA-1 is taken over, nor whether the text is cleaned first, so a literal would pin a detail that nobody has promised. Checking the shape is enough: a nonempty start without "~", then "~" and eight hex digits in either letter case. That calls for QRegularExpression, so its header joins the includes explicitly instead of relying on QtTest to bring it in.

The shape alone would accept a wrong start, so the part before the last nine characters must also be a prefix of the cleaned subject. For a subject of 201 letters x, the name must be at most 200 long and start with x. For 200 letters, the name must equal the subject. Those two rows sit on either side of the limit and would expose an off-by-one comparison, which the short names cannot do.

Chinese text needs rows of its own because the unit of measure differs by platform. The character 语 takes three bytes in UTF-8, so 66 of them take 198 bytes and fit everywhere. A run of 67 would be too long in bytes but short in UTF-16 units, and its result would depend on the system. I use 201 characters for the cut case, which exceeds the limit under both measures. If a cut in the middle of a character produced a replacement character, the prefix comparison would fail. A small function, nameLength, measures the result in the unit of the platform.

A long run of colons combines both duties of the helper: each colon becomes "_", and the text is still too long. The table therefore has a column for the cleaned text, which the start is compared with. I avoid control characters in the long rows, because they are left out of the name, and the contract does not state whether the length is taken before or after that.

The digest exists so that two long subjects with a common start do not end up as the same file. The slot therefore also asks for the name of the same subject with one more character and requires it to differ. In theory, eight hex digits can collide, but the inputs are fixed, so the outcome is the same on every run and the chance of meeting a collision is negligible. None of this touches the helpers themselves, and the comment at the top of the file should mention the two new subjects so that it remains a fair summary.

@@ -3,12 +3,14 @@
  * and CheckTextIN and assignDuties decide whether a room lies in a comma-separated scope.
  * parameterText spells out a draw code, while ChkNull, dataCell, spanHeaderCell, htmlText and
  * safeFileName shape cell text and file names. Each _data slot lists cases and its twin slot
- * checks one helper against them.
+ * checks one helper against them. Duty rows that overlap and subjects too long for a file name
+ * have slots of their own.
  */
 #include "common/check_text_in.h"
 #include "reports/report_html.h"
 #include "reports/report_writer.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace common;
@@ -22,6 +24,7 @@
     void rowHeight();
     void roomInScope_data();
     void roomInScope();
+    void dutyOverlap();
     void parameters_data();
     void parameters();
     void cells();
@@ -29,6 +32,8 @@
     void htmlText();
     void safeFileName_data();
     void safeFileName();
+    void longFileName_data();
+    void longFileName();
 };
 
 // Heights step down as pages get denser: 36 and more give 18, 31 to 35 give 24, 26 to 30 give 28,
@@ -79,6 +84,20 @@
                                        << "1, 2" << true;
     QTest::newRow("padded rooms") << "002"
                                   << "001,002,003" << true;
+    // Misplaced commas leave empty items, which neither hide the items around them nor match a
+    // room number; only "," separates.
+    QTest::newRow("empty item in the middle") << "3"
+                                              << "1,,3" << true;
+    QTest::newRow("leading comma") << "3"
+                                   << ",3" << true;
+    QTest::newRow("two trailing commas") << "3"
+                                         << "3,," << true;
+    QTest::newRow("comma alone") << "3"
+                                 << "," << false;
+    QTest::newRow("blanks alone") << "3"
+                                  << "  " << false;
+    QTest::newRow("semicolon is no comma") << "3"
+                                           << "1;3" << false;
 }
 
 void TestReportHelpers::roomInScope() {
@@ -92,6 +111,36 @@
     rooms[0].room = room;
     assignDuties(rooms, {{QStringLiteral("01"), QStringLiteral("周外"), scope, QStringLiteral("场外监考")}});
     QCOMPARE(rooms[0].supervisor == QStringLiteral("周外"), in);
+}
+
+// A later duty row replaces an earlier one only in the rooms of its own scope and only for its own
+// kind; a room in no scope stays without a supervisor and a checker.
+void TestReportHelpers::dutyOverlap() {
+    const QVector<DutyLine> duties = {
+        {QStringLiteral("11"), QStringLiteral("外一"), QStringLiteral("01,02"), QStringLiteral("场外监考")},
+        {QStringLiteral("12"), QStringLiteral("验一"), QStringLiteral("02"), QStringLiteral("验卷")},
+        {QStringLiteral("13"), QStringLiteral("外二"), QStringLiteral("02,,03,"), QStringLiteral("场外监考")},
+        {QStringLiteral("14"), QStringLiteral("验二"), QStringLiteral("01"), QStringLiteral("验卷")},
+    };
+    QVector<RoomLine> rooms(4);
+    rooms[0].room = QStringLiteral("01");
+    rooms[1].room = QStringLiteral("02");
+    rooms[2].room = QStringLiteral("03");
+    rooms[3].room = QStringLiteral("04");
+    assignDuties(rooms, duties);
+    QCOMPARE(rooms[0].supervisor, QStringLiteral("外一"));
+    QCOMPARE(rooms[0].checker, QStringLiteral("验二"));
+    QCOMPARE(rooms[1].supervisor, QStringLiteral("外二"));
+    QCOMPARE(rooms[1].checker, QStringLiteral("验一"));
+    QCOMPARE(rooms[2].supervisor, QStringLiteral("外二"));
+    QVERIFY(rooms[2].checker.isEmpty());
+    QVERIFY(rooms[3].supervisor.isEmpty());
+    QVERIFY(rooms[3].checker.isEmpty());
+
+    // Duties without any room to cover leave the list empty.
+    QVector<RoomLine> none;
+    assignDuties(none, duties);
+    QVERIFY(none.isEmpty());
 }
 
 // The first digit picks the mode: 2 gives 只抽甲不动乙, 1 gives 只抽乙不动甲, and 0, 9 or no digit give
@@ -186,5 +235,47 @@
     QCOMPARE(reports::safeFileName(subject), name);
 }
 
+// The length kMaxSubjectInFileName limits: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+static qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// `clean` is the subject with its forbidden signs replaced, before any cut. The lengths are chosen
+// to fall on the same side of the limit in either unit.
+void TestReportHelpers::longFileName_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("clean");
+    QTest::addColumn<bool>("cut");
+    const int most = reports::kMaxSubjectInFileName;
+    QTest::newRow("letters at the limit") << QString(most, u'x') << QString(most, u'x') << false;
+    QTest::newRow("one letter over") << QString(most + 1, u'x') << QString(most + 1, u'x') << true;
+    QTest::newRow("Chinese that fits") << QString(most / 3, u'语') << QString(most / 3, u'语') << false;
+    QTest::newRow("Chinese too long") << QString(most + 1, u'语') << QString(most + 1, u'语') << true;
+    QTest::newRow("forbidden signs too long") << QString(most + 1, u':') << QString(most + 1, u'_') << true;
+}
+
+void TestReportHelpers::longFileName() {
+    QFETCH(QString, subject);
+    QFETCH(QString, clean);
+    QFETCH(bool, cut);
+    const QString name = reports::safeFileName(subject);
+    QVERIFY(nameLength(name) <= reports::kMaxSubjectInFileName);
+    if (!cut) {
+        QCOMPARE(name, clean);
+        return;
+    }
+    // A cut name is the start of the text, "~" and 8 hex digits.
+    const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[^~]+~[0-9A-Fa-f]{8}")));
+    QVERIFY(shape.match(name).hasMatch());
+    QVERIFY(clean.startsWith(name.chopped(9)));
+    // Long subjects that differ only at their end still get names of their own.
+    QVERIFY(reports::safeFileName(subject + QStringLiteral("1")) != name);
+}
+
 QTEST_GUILESS_MAIN(TestReportHelpers)
 #include "test_report_helpers.moc"
